A scene whose stored word count is text or a fraction, say from a hand edit, spoils the word total of its project. That one project can then keep the whole project list from loading, and an update to it can answer with a failure although the change was stored. Such a scene should simply not count towards the total, and a project update that fails should leave the project as it was.

`kProjectSelect` already protects one number: `target_word_count` goes through a `typeof` check, because a value that is not whole must not keep every project from being listed. The total beside it has no such protection. `SUM(s.word_count)` takes whatever the scenes hold, and in SQLite a single text or fractional input turns the whole sum into a REAL. `ProjectSummary::total_words` is a plain `int64_t`, so its column reader probably refuses a REAL, just as the comment on the target implies. `query_json` fails the whole read on the first row it cannot read, so one damaged scene hides all the projects.

Take a project whose scenes hold 1200, 800 and the text 'about 500'. Today the sum is 2000.0, a REAL, and the row fails. With the `typeof` check inside the `SUM`, the text becomes NULL, `SUM` skips it, and `total_words` is the integer 2000. If the only scene holds 12.5, today's sum is 12.5. With the check it is NULL, and the existing `COALESCE` makes that 0. Projects with only whole counts get the same total as before.

I considered wrapping the sum in `CAST(... AS INTEGER)`, which would also give the reader an integer. But it would let 12.5 contribute to the total, while the rule for the target treats a fraction as no value at all. Checking each scene keeps one rule for both columns. The check has to be inside the `SUM`: testing the type of the result instead would throw away the 2000 good words along with the bad entry.

The same select serves the read-back in `update_project`, and there the problem has a second half. `exec` runs the UPDATE in autocommit mode, so the new title is stored before `query_one` reads the row. If that read fails, the caller gets a failure for a change that did happen. The corrected sum removes this one cause, but other unreadable text in the row could probably still make the read fail. So I run both statements in `with_transaction`, which rolls back whatever its body throws and passes the failure on unchanged. This also stops another writer from changing the project between the UPDATE and the read-back. An unknown id still fails with the no-rows text from `query_one`, and a deleted project can still be changed, because the read-back condition stays the same. The JSON is built after the commit, from the record the transaction returns.

A test should store whole, text and fractional counts in one project, then check that the list answers with the sum of the whole ones and still includes a second, healthy project. A project whose only scene has a fractional count should show 0. For the update, a test should make the read-back fail through another column, for instance a title that is not valid UTF-8 if the reader rejects that, while changing the premise. It should then check that the stored premise and `updated_at` are unchanged.

@@ -7,14 +7,16 @@
 namespace vc {
 
 // The project select head, shared by the list and by every read-back of a project.
-// A target that is not a whole number (text or a fraction from a hand edit) reads
-// as none: the home shows progress from it, and it must not keep every project
-// from being listed.
+// A number that is not whole (text or a fraction from a hand edit) must not keep
+// every project from being listed. A target like that reads as none: the home shows
+// progress from it. A scene's word count like that is left out of the total: a
+// single one would make the whole SUM a real number, which total_words cannot hold.
 extern const char* const kProjectSelect =
     "SELECT p.id, p.title, p.genres, p.premise, p.status, p.created_at, p.updated_at, "
     "CASE WHEN typeof(p.target_word_count) = 'integer' THEN p.target_word_count END AS target_word_count, "
-    "COALESCE((SELECT SUM(s.word_count) FROM scenes s JOIN chapters c ON s.chapter_id = c.id "
-    "JOIN books b ON c.book_id = b.id WHERE b.project_id = p.id), 0) AS total_words FROM projects p";
+    "COALESCE((SELECT SUM(CASE WHEN typeof(s.word_count) = 'integer' THEN s.word_count END) FROM scenes s "
+    "JOIN chapters c ON s.chapter_id = c.id JOIN books b ON c.book_id = b.id "
+    "WHERE b.project_id = p.id), 0) AS total_words FROM projects p";
 
 std::string list_projects(App& app, Args& args) {
   Connection c = acquire(app, args);
@@ -62,9 +64,15 @@
   if (status) u.set("status", *status);
 
   Connection c = acquire(app, args);
-  exec(c, u.sql(), u.values, id);
-  // The read-back does not look at deleted_at: a deleted project can still be changed.
-  return to_json(query_one<ProjectSummary>(c, std::string(kProjectSelect) + " WHERE p.id = ?", id));
+  // One transaction for both: a read-back that fails undoes the update, so the
+  // command does not answer with a failure for a change that was stored, and no
+  // other writer comes between the two.
+  ProjectSummary project = with_transaction(c, [&] {
+    exec(c, u.sql(), u.values, id);
+    // The read-back does not look at deleted_at: a deleted project can still be changed.
+    return query_one<ProjectSummary>(c, std::string(kProjectSelect) + " WHERE p.id = ?", id);
+  });
+  return to_json(project);
 }
 
 std::string delete_project(App& app, Args& args) {
